The sheet tests leave documented parts of the spreadsheet model unchecked. Nothing exercises looking up a stored format, reading a cell as a number, or replacing a cell that already has a value. The rounding checks would accept plain truncation, and no test says which values a CSV round trip changes. Extend the sheet tests to cover these, together with the canonical text of a reference, formats on cells that are not numbers, and CSV import over existing cells. A regression in any of them should then fail here. The model itself must stay as it is.

The header of the sheet model promises more than these tests hold it to. `worksheet_find_format` and `cell_value_as_number` are public functions with documented results, and a mistake in either would pass unnoticed. `cell_reference_text` serves only as a failure message in the CSV round trip, so a wrong reference there would merely mislead the reader of a failing test. I want each of these promises to have a check of its own.

The rounding checks show how thin some of the present coverage is. `format_fixed(1234.5, 0)` is expected to give 1234 and `format_fixed(0.125, 2)` to give 0.12. The comment explains this as halves rounding to even, but in both cases the even neighbour is the lower one. An implementation that simply cut off the remaining digits would give the same two texts.

With 3.5 and no decimals, truncation gives 3 while ties to even give 4. With 0.375 and two decimals, truncation gives 0.37 and ties to even give 0.38. Both inputs are exact in binary, so the expected texts do not depend on a representation error. I add 2.5 as well, which must give 2, so that rounding halves upwards fails too. Under the present lines none of these three inputs is tried; under the new lines each wrong rule breaks at least one check.

For stored cells, the bounds test covers new values and a failed reference, but it never writes twice to the same position. The header says that iteration follows insertion, that nothing is erased and that the bounds are never lowered. Overwriting is where those three statements meet. I therefore insert three cells out of row order, replace the first with a number and the last with an Empty value, and then check the values, the bounds and the iteration order.

The Empty replacement deserves the explicit case because it looks like a deletion. The cell at row 3, column 5 is the only one in column 5, so an implementation that recomputed the bounds would report `max_col` as 2. The contract keeps it at 5, and the map still holds three entries. CSV export walks up to the bounds, so this behaviour also decides how many fields a row has.

Formats need a separate test because they live in a separate map. A lookup that finds nothing should return a null pointer, and a second `worksheet_set_format` should replace the first format as a whole rather than merge with it. I use row 2, column 3 and also ask for row 3, column 2, so that swapped arguments are caught. `CellFormat` has no equality operator, so the test compares the fields it needs. The renderer fields `bold` and `background_hex` are included because no display text depends on them.

`cell_value_as_number` accepts a Number, or a Text that is number text as a whole. The interesting cases are the refusals: a comma decimal, a number followed by a unit, an empty text, a boolean, an Empty cell and a formula whose body is just 5. The formula is the easiest to get wrong, because its `text` field holds "5" and would parse if the kind were ignored. A single table with an optional result keeps accepted and refused values together.

Next to that, the number grammar test checks the values of extreme exponents but not those of the odd short forms. I add the values of "+.5", "5." and "1e3", and I check that "NaN" really parses to a NaN. That last check needs `std::isnan`, because a NaN never compares equal to itself.

In the display test, I extend the table of formatted numbers instead of writing another loop. The new rows cover a zero in rupiah, grouping of a whole number with two separators, the default of two decimals for EUR and for no currency, and a negative percentage. After the table, only a text is shown under a currency today. I add a boolean, a formula and an Empty value, which probably take the same path as the text and should keep their plain display. For the grouping function, 1000 is the first value that needs a separator, directly after the existing 999.

On the export side, I add a sheet filled in reverse order, with a formula that contains a comma, a percentage and a format on a missing cell. The expected output is `25.6%,true` on the first row, then the quoted formula and an empty field on the second. This pins three things at once: fields follow position and not insertion, quoting applies to formulas, and a format alone does not invent a value.

On the import side, a file without a final line break and an import over existing cells are both ordinary situations. In the new case, "baru" replaces "lama" in the first column, while "sisa" in the third column survives because the imported row has only two fields. The second row ends directly after `false`, so an importer that flushes a field only on a line break would lose that boolean.

The largest addition concerns what CSV cannot carry back. Import decides the kind of a field from its characters, and export quotes only texts with a comma, a double quote or a line break. A text cell "5" is therefore written as `5` and read back as the number 5. In the same way, the text "  tepi " loses its edge spaces, 3.14159 returns as 3.14, and an Empty cell returns as an empty text. A number under a rupiah format returns as the text "Rp 5,00", and the format itself does not travel.

I considered adding these values to the existing round trip, but that test compares each imported value with the one exported, so they would contradict its purpose. A separate table with a before and an after value states the loss openly. Every row filled from that table also carries an "x" in the second column, which keeps the row with the Empty cell from being a blank line. The test ends by exporting the imported sheet, importing that and exporting again. The two exports must match, because the first trip has already settled every kind.

Finally, the workbook test writes through the returned reference and counts the cells of the second sheet. I add that the second sheet has its given name and that the first sheet remains empty, so a reference to the wrong sheet fails in a readable way. All expectations come from the header's contract or from results already asserted beside them, so the model needs no change. If one of them fails, the header and the implementation disagree, and that has to be examined before the expectation is touched.

@@ -1,5 +1,6 @@
-// The spreadsheet model: references, the texts of values under formats, and
-// CSV export and import, including round trips of awkward texts.
+// The spreadsheet model: references, stored cells and formats, the texts of
+// values under formats, cells read as numbers, and CSV export and import,
+// including round trips of awkward texts and what CSV does not carry back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
     } good[] = {{"A1", 1, 1}, {" a1 ", 1, 1}, {"AA10", 10, 27}, {"A0", 0, 1}, {"A+5", 5, 1}, {"zz3", 3, 702},
                 {"AAA4294967295", 4294967295u, 703}};
     for (const auto& c : good) {
+        auto key = parse_cell_reference(c.text);
+        ASSERT_TRUE(key.is_ok()) << c.text << ": " << key.error();
+        EXPECT_EQ(key.value(), (CellKey{c.row, c.col})) << c.text;
+    }
+    // The text of a reference is its canonical form, upper-case letters and then the row, and it
+    // parses back to the same key.
+    const struct {
+        uint32_t row, col;
+        const char* text;
+    } canonical[] = {{2, 3, "C2"}, {10, 27, "AA10"}, {3, 702, "ZZ3"}, {4294967295u, 4294967295u, "MWLQKWU4294967295"}};
+    for (const auto& c : canonical) {
+        EXPECT_EQ(cell_reference_text(c.row, c.col), c.text);
         auto key = parse_cell_reference(c.text);
         ASSERT_TRUE(key.is_ok()) << c.text << ": " << key.error();
         EXPECT_EQ(key.value(), (CellKey{c.row, c.col})) << c.text;
@@ -72,6 +85,52 @@
     ASSERT_TRUE(worksheet_set_cell_a1(sheet, "b2", cell_bool(true)).is_ok());
     EXPECT_EQ(worksheet_get_cell_a1(sheet, "B2").value(), cell_bool(true));
     EXPECT_EQ(worksheet_get_cell(sheet, 40, 40).kind, CellValue::Kind::Empty);
+    EXPECT_TRUE(worksheet_get_cell_a1(sheet, "Z").is_err());
+}
+
+// A second value for a cell replaces the first in place. The count, the order of the map and the
+// bounds stay as they were, even when the new value is Empty.
+TEST(Sheet, OverwritesKeepPlaceAndBounds) {
+    Worksheet sheet = worksheet_new("Data");
+    worksheet_set_cell(sheet, 4, 2, cell_text("lama"));
+    worksheet_set_cell(sheet, 1, 1, cell_number(1));
+    worksheet_set_cell(sheet, 3, 5, cell_bool(true));
+    worksheet_set_cell(sheet, 4, 2, cell_number(8));
+    worksheet_set_cell(sheet, 3, 5, CellValue{});
+    EXPECT_EQ(worksheet_get_cell(sheet, 4, 2), cell_number(8));
+    EXPECT_EQ(worksheet_get_cell(sheet, 3, 5), CellValue{});
+    EXPECT_EQ(sheet.max_row, 4u);
+    EXPECT_EQ(sheet.max_col, 5u);
+    const CellKey order[] = {{4, 2}, {1, 1}, {3, 5}};
+    ASSERT_EQ(sheet.cells.size(), std::size(order));
+    size_t at = 0;
+    for (const auto& [key, value] : sheet.cells) EXPECT_EQ(key, order[at++]);
+}
+
+// A missing format is a null pointer, and setting a format again replaces it as a whole.
+TEST(Sheet, StoredFormats) {
+    Worksheet sheet = worksheet_new("Data");
+    EXPECT_EQ(worksheet_find_format(sheet, 2, 3), nullptr);
+    CellFormat first;
+    first.currency = "Rp";
+    first.bold = true;
+    first.background_hex = "FFEE00";
+    worksheet_set_format(sheet, 2, 3, first);
+    const CellFormat* found = worksheet_find_format(sheet, 2, 3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->currency.value_or(""), "Rp");
+    EXPECT_TRUE(found->bold);
+    EXPECT_EQ(found->background_hex.value_or(""), "FFEE00");
+    EXPECT_EQ(worksheet_find_format(sheet, 3, 2), nullptr);
+    CellFormat second;
+    second.decimals = 3;
+    worksheet_set_format(sheet, 2, 3, second);
+    found = worksheet_find_format(sheet, 2, 3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->currency.has_value());
+    EXPECT_FALSE(found->bold);
+    EXPECT_EQ(found->decimals.value_or(0), 3);
+    EXPECT_EQ(sheet.formats.size(), 1u);
 }
 
 // The whole text must be a number: no surrounding spaces, no comma decimal, no hex, and exponents
@@ -87,6 +146,24 @@
     EXPECT_EQ(*parse_number_text("+1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(*parse_number_text("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(*parse_number_text("1e-999"), 0.0);
+    EXPECT_EQ(*parse_number_text("+.5"), 0.5);
+    EXPECT_EQ(*parse_number_text("5."), 5.0);
+    EXPECT_EQ(*parse_number_text("1e3"), 1000.0);
+    EXPECT_TRUE(std::isnan(*parse_number_text("NaN")));
+}
+
+// A Number counts, and so does a Text that is a number as a whole. A formula does not, even when
+// its body is a number.
+TEST(Sheet, AsNumber) {
+    const struct {
+        CellValue value;
+        std::optional<double> number;
+    } cases[] = {
+        {cell_number(-2.5), -2.5},        {cell_text("2.5E-2"), 0.025},    {cell_text("1,5"), std::nullopt},
+        {cell_text("5 kg"), std::nullopt}, {cell_text(""), std::nullopt},  {cell_bool(true), std::nullopt},
+        {cell_formula("5"), std::nullopt}, {CellValue{}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cell_value_as_number(c.value), c.number) << cell_value_to_string(c.value);
 }
 
 // Plain display shows whole numbers without decimals, other numbers with two, -0 as 0, and a
@@ -104,6 +181,10 @@
     // Halves that binary holds exactly round to even: 1234.5 gives 1234 and 0.125 gives 0.12.
     EXPECT_EQ(format_fixed(1234.5, 0), "1234");
     EXPECT_EQ(format_fixed(0.125, 2), "0.12");
+    // The even neighbour can also be the upper one, which tells this rule from truncation.
+    EXPECT_EQ(format_fixed(2.5, 0), "2");
+    EXPECT_EQ(format_fixed(3.5, 0), "4");
+    EXPECT_EQ(format_fixed(0.375, 2), "0.38");
     EXPECT_EQ(format_fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
 
     auto fmt_of = [](const char* currency, std::optional<uint8_t> decimals, bool percentage = false) {
@@ -130,6 +211,11 @@
         {2, fmt_of("EUR", 1), "EUR 2.0"},
         {12.5, fmt_of(nullptr, 3), "12.500"},
         {0.5, fmt_of("Rp", 2, true), "Rp 0,50"},
+        {0, fmt_of("Rp", std::nullopt), "Rp 0,00"},
+        {1234567, fmt_of("IDR", 0), "Rp 1.234.567"},
+        {2, fmt_of("EUR", std::nullopt), "EUR 2.00"},
+        {12.5, fmt_of(nullptr, std::nullopt), "12.50"},
+        {-0.25, fmt_of(nullptr, std::nullopt, true), "-25.0%"},
     };
     // Rp, IDR and their lower-case forms all show "Rp " with dot thousands and comma decimals,
     // using two decimals when none are set. USD shows "$" without grouping, and EUR is prefixed as
@@ -137,9 +223,15 @@
     // precedence over it, so 0.5 shows as Rp 0,50.
     for (const auto& c : formatted)
         EXPECT_EQ(cell_value_format_display(cell_number(c.value), c.format), c.shown) << c.value;
+    // Words, booleans, formulas and empty cells keep their plain display under a format.
     EXPECT_EQ(cell_value_format_display(cell_text("x"), fmt_of("Rp", 0)), "x");
+    EXPECT_EQ(cell_value_format_display(cell_bool(true), fmt_of("Rp", 0)), "true");
+    EXPECT_EQ(cell_value_format_display(cell_formula("A1+B1"), fmt_of("Rp", 0)), "=A1+B1");
+    EXPECT_EQ(cell_value_format_display(CellValue{}, fmt_of("Rp", 0)), "");
     EXPECT_EQ(format_grouped_number(7654321.891, 2), "7.654.321,89");
     EXPECT_EQ(format_grouped_number(999, 0), "999");
+    EXPECT_EQ(format_grouped_number(1000, 0), "1.000");
+    EXPECT_EQ(format_grouped_number(-1234.5, 2), "-1.234,50");
     // The sign survives even when the rounded value is zero.
     EXPECT_EQ(format_grouped_number(-0.001, 2), "-0,00");
     EXPECT_EQ(format_grouped_number(1e30, 0), "18.446.744.073.709.551.615");
@@ -167,6 +259,17 @@
     // A cell in column 0 raises max_row to 2 but leaves no column to write, so only two empty
     // lines come out.
     EXPECT_EQ(worksheet_to_csv(rows_only), "\n\n");
+    // Fields follow the position of a cell, not the order of insertion. A formula with a comma is
+    // quoted like a text, and a format on a missing cell writes nothing.
+    Worksheet mixed = worksheet_new("M");
+    worksheet_set_cell(mixed, 2, 1, cell_formula("SUM(A1,B2)"));
+    worksheet_set_cell(mixed, 1, 2, cell_bool(true));
+    worksheet_set_cell(mixed, 1, 1, cell_number(0.256));
+    CellFormat percent;
+    percent.percentage = true;
+    worksheet_set_format(mixed, 1, 1, percent);
+    worksheet_set_format(mixed, 2, 2, rupiah);
+    EXPECT_EQ(worksheet_to_csv(mixed), "25.6%,true\n\"=SUM(A1,B2)\",\n");
 }
 
 TEST(Sheet, CsvImport) {
@@ -198,6 +301,18 @@
     Worksheet empty = worksheet_new("E");
     worksheet_import_csv(empty, "");
     EXPECT_TRUE(empty.cells.empty());
+    // Imported fields replace the cells they land on, and a cell past the end of its line keeps its
+    // value. The last line needs no line break.
+    Worksheet over = worksheet_new("O");
+    worksheet_set_cell(over, 1, 1, cell_text("lama"));
+    worksheet_set_cell(over, 1, 3, cell_text("sisa"));
+    worksheet_import_csv(over, "baru,2\n=A1,false");
+    EXPECT_EQ(worksheet_get_cell(over, 1, 1), cell_text("baru"));
+    EXPECT_EQ(worksheet_get_cell(over, 1, 2), cell_number(2));
+    EXPECT_EQ(worksheet_get_cell(over, 1, 3), cell_text("sisa"));
+    EXPECT_EQ(worksheet_get_cell(over, 2, 1), cell_formula("A1"));
+    EXPECT_EQ(worksheet_get_cell(over, 2, 2), cell_bool(false));
+    EXPECT_EQ(over.cells.size(), 5u);
 }
 
 TEST(Sheet, CsvRoundTrip) {
@@ -220,6 +335,42 @@
         EXPECT_EQ(worksheet_get_cell(back, key.first, key.second), value) << cell_reference_text(key.first, key.second);
 }
 
+// CSV carries only the shown text, and the import picks the kind from it, so these values come
+// back changed. A second trip changes nothing more.
+TEST(Sheet, CsvRoundTripLosses) {
+    const struct {
+        CellValue before, after;
+    } cases[] = {
+        {cell_text("5"), cell_number(5)},          {cell_text("TRUE"), cell_bool(true)},
+        {cell_text("=A1"), cell_formula("A1")},    {cell_text("  tepi "), cell_text("tepi")},
+        {cell_number(3.14159), cell_number(3.14)}, {CellValue{}, cell_text("")},
+    };
+    Worksheet sheet = worksheet_new("S");
+    uint32_t row = 0;
+    for (const auto& c : cases) {
+        worksheet_set_cell(sheet, ++row, 1, c.before);
+        // The second column keeps the row of the Empty cell from being a blank line.
+        worksheet_set_cell(sheet, row, 2, cell_text("x"));
+    }
+    // A formatted number comes back as the text it was shown as, without its format.
+    CellFormat rupiah;
+    rupiah.currency = "Rp";
+    worksheet_set_cell(sheet, ++row, 1, cell_number(5));
+    worksheet_set_format(sheet, row, 1, rupiah);
+    Worksheet back = worksheet_new("T");
+    worksheet_import_csv(back, worksheet_to_csv(sheet));
+    EXPECT_EQ(worksheet_get_cell(back, row, 1), cell_text("Rp 5,00"));
+    EXPECT_TRUE(back.formats.empty());
+    row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(worksheet_get_cell(back, row, 1), c.after) << cell_reference_text(row, 1);
+    }
+    Worksheet again = worksheet_new("U");
+    worksheet_import_csv(again, worksheet_to_csv(back));
+    EXPECT_EQ(worksheet_to_csv(again), worksheet_to_csv(back));
+}
+
 TEST(Sheet, NewWorkbook) {
     XlsxWorkbook book = xlsx_workbook_new("Laporan");
     EXPECT_EQ(book.title, "Laporan");
@@ -230,5 +381,8 @@
     // book.sheets[1].
     Worksheet& extra = xlsx_workbook_add_sheet(book, "Ringkasan");
     worksheet_set_cell(extra, 1, 1, cell_number(1));
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[1].name, "Ringkasan");
     EXPECT_EQ(book.sheets[1].cells.size(), 1u);
-}
+    EXPECT_TRUE(book.sheets[0].cells.empty());
+}
